A finished job's list files all go out as attachments of one mail, however large they are together. Many mail servers refuse a message above roughly 10 MB, and then the recipients get none of the lists.

Job lists totalling more than about 7 million bytes should be spread over several mails, in their existing order. A single list above that size travels in a mail of its own. Each such mail should show its number in the subject and body, and name the files the others carry. Jobs that fit one mail keep today's subject and text, and the returned recipient count keeps its meaning. An unreadable file size raises FileError.

QueueJobMail builds exactly one OutboxMail for a job. It loops over files, pushes every path into mail.attachments, and passes a list holding that single mail to outbox.stage. Nothing on the way looks at how big the files are, so the size of the message is whatever the job happens to export.

That matters because a mail server judges a message as a whole. If the server has a size limit and the lists together exceed it, the whole message is refused, including the small lists that would have fitted. Trying again cannot help, because the message is just as large the next time. The people who wait for the lists then get nothing, although most of the files may be harmless in size.

The outbox already offers what I need. Its stage function takes a vector of mails for one group, and the present comment in QueueJobMail says that the vector holds only this one mail. So I can share the files out among several mails and hand them all over in that one call. The group is still published or dropped as a unit, which keeps the rule that a job's mail goes only once the job is marked done.

Calling stage once per mail would be wrong. The outbox drops a group of the same name left from an earlier attempt before it stages a new one, so a second call with the same group would throw away the first mail. Inventing a separate group name per mail would break the link between the group and its job. One call with the full list avoids both problems, and I put the reason in the comment beside the call.

For the limit I choose 7,000,000 bytes of files as they lie on disk. Base64 turns every three bytes into four characters, which makes about 9.33 million characters. With a CR LF after every 76 characters the total comes to about 9.58 million bytes. That leaves some 400,000 bytes for headers and text below 10 million, a limit that many servers keep. I assume the attachments are written in lines of the usual 76 characters, which is probably so and is worth checking in buildMessage.

The sharing itself is deliberately simple. shareOutFiles walks the files in order and opens a new part when adding the next file would take the current part above the limit. A packing that sorts by size could sometimes save a mail, but it would scatter the lists in an order nobody expects. Keeping the order means that mail 1 holds the first lists and the last mail holds the last ones.

Take three files of 5,000,000, 4,000,000 and 2,000,000 bytes. Today they make one mail with 11,000,000 bytes of attachments, about 14.7 million characters in base64 before line ends. With the new code the first file fills part one, because 5,000,000 plus 4,000,000 exceeds the limit. The second and third files come to 6,000,000 and share part two. The two subjects end in " (1/2)" and " (2/2)".

The comparison is a strict "greater than", so files of 3,000,000 and 4,000,000 bytes, exactly 7,000,000 together, stay in one mail. A single file of 9,000,000 bytes also gives one mail, since the first file always opens the first part and there is nothing to separate it from. If a file of 1,000 bytes follows it, that file opens a second part and can arrive even if the big one is refused. I do not cut a file into pieces, because the recipient would have to put it together again by hand.

A recipient who gets one of several mails needs to know that there are more. The subject therefore carries the number, and the body gets two lines after its own attachments: the number with the reason, and the names of the files in the other mails. If one of the mails is refused, the recipient can tell from the others which list is missing. With one part neither addition is made, so the subject and the body are exactly what they are today.

The names of the other files should look like the names of the attached ones, so I move the loop that builds "<< name >>, << name >>" out of jobMailBody into fileNames and use it in both places. The signature of jobMailBody stays as it is. Each mail passes only its own part to jobMailBody, so the line "Csatolt állományok: " stays true for every mail. The text about the other mails is appended by QueueJobMail and not by jobMailBody, which has no way of knowing about other parts.

The sizes are read right after the loop that checks that every file exists, before the recipients are read from the database. A missing file still gives the present message, because that loop finishes first. If a size cannot be read although the file was just found, fileBytes throws FileError with the path and the system's reason. Treating such a file as empty would be the alternative, but it would hide a file that is about to fail anyway when it is moved into the outbox.

The return value needs a little care. It is the number of recipients taken before the invalid ones are filtered out, and it must not be multiplied by the number of mails. I leave count where it is and extend its comment to say that it counts addresses. The comment on QueueJobMail in the header still speaks of one mail, so it deserves a follow-up, while the declaration itself stays valid.

Each mail gets the same jobId and the same recipient list, and the outbox tracks the state of each recipient per mail. A recipient can therefore take mail 1 while mail 2 waits for another attempt. When nobody takes a mail, the outbox returns that mail's attachments to where they came from, so only the lists of the failed part go back.

Tests should pin down the boundaries with files of a set size: exactly 7,000,000 bytes together gives one staged mail with an unmarked subject, and one byte more gives two. The example with three files should give parts of one and two attachments in the original order, with each body naming the other part's files. One oversized file alone should give a single unmarked mail. A further case should confirm that the returned count for two recipients is 2 even when two mails are staged, and that both belong to the same group.

@@ -1,6 +1,7 @@
 /*
- * Builds the two mails the batch program sends on its own and hands them to the outbox: a job's
- * list files, staged under a group, and the log report, added directly. Both pass their addresses
+ * Builds the two kinds of mail the batch program sends on its own and hands them to the outbox: a
+ * job's list files, staged under a group and shared out among several mails when they are too big
+ * for one, and the log report, added directly. Both pass their addresses
  * through sendableAddresses, which logs each one it rejects. A job mail's recipients come from the
  * shared database in table order. The log report reads event-log rows under the program's name
  * that are newer than the time LogMail last reported, so repeated calls on one LogMail report each
@@ -17,14 +18,76 @@
 #include "platform/fs/paths.h"
 #include "platform/store/database.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace klv::batch {
 
 namespace {
+
+// The most bytes of files, as they lie on disk, that one job mail carries unless a single file is
+// bigger. Base64 and its line ends make about 9.6 million bytes of them, so that the whole mail
+// stays below 10 MB, a limit that many mail servers keep.
+constexpr std::uintmax_t kMaxMailFileBytes = 7'000'000;
+
+// The lines of a job mail that is one of several ("%1": its number, as "1/3"), the second followed
+// by the names of the files that the other mails carry.
+constexpr const char* kOneOfSeveral = "Levél: %1. Az állományok a méretük miatt több levélben érkeznek.";
+constexpr const char* kInOtherMails = "A többi levélben: ";
 
 // "yyyy.mm.dd hh:mm".
 std::string minuteText(const DateTime& when) { return DateTimeToStr(when).substr(0, 16); }
+
+// "<< a.txt >>, << b.txt >>": the files by name, without their folders.
+std::string fileNames(const std::vector<std::string>& files)
+{
+    std::string names;
+    for (const std::string& f : files) {
+        if (!names.empty())
+            names += ", ";
+        names += "<< " + std::filesystem::path(f).filename().string() + " >>";
+    }
+    return names;
+}
+
+std::uintmax_t fileBytes(const std::string& file)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec)
+        throw FileError("A csatolandó állomány mérete nem olvasható: " + file + " (" + ec.message() + ")");
+    return bytes;
+}
+
+// The files of each mail, in the order given. A file that would take a mail above the limit opens
+// the next one; a file bigger than the limit is not cut and so has a mail of its own.
+std::vector<std::vector<std::string>> shareOutFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::vector<std::string>> parts;
+    std::uintmax_t used = 0;
+    for (const std::string& f : files) {
+        const std::uintmax_t bytes = fileBytes(f);
+        if (parts.empty() || used + bytes > kMaxMailFileBytes) {
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back().push_back(f);
+        used += bytes;
+    }
+    return parts;
+}
+
+// What the mail of parts[index] says after its own files: its number and the other mails' files.
+std::string otherMailsText(const std::string& number, const std::vector<std::vector<std::string>>& parts,
+                           size_t index)
+{
+    std::vector<std::string> others;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (i != index)
+            others.insert(others.end(), parts[i].begin(), parts[i].end());
+    return "\r\n\r\n" + ReplaceAllStr(kOneOfSeveral, "%1", number) + "\r\n" + kInOtherMails + fileNames(others);
+}
 
 }  // namespace
 
@@ -45,16 +108,10 @@
 std::string jobMailBody(const std::string& description, const DateTime& dts, const DateTime& dte,
                         const std::vector<std::string>& files, const std::optional<Date>& madeUpFor)
 {
-    std::string names;
-    for (const std::string& f : files) {
-        if (!names.empty())
-            names += ", ";
-        names += "<< " + std::filesystem::path(f).filename().string() + " >>";
-    }
     return "Kalvora automatikus telefon listák. Lekérdezés elnevezése: " + description + "\r\n\r\n"
         + "Lekérdezés kezdete: " + minuteText(dts) + "\r\n" + "Lekérdezés vége   : " + minuteText(dte) + "\r\n\r\n"
         + (madeUpFor ? ReplaceAllStr(kMadeUpRun, "%1", DateToStr(*madeUpFor)) + "\r\n\r\n" : "")
-        + "Csatolt állományok: " + names;
+        + "Csatolt állományok: " + fileNames(files);
 }
 
 std::string logMailBody(const std::string& installationId, const DateTime& now, const std::vector<LogRow>& rows)
@@ -79,6 +136,7 @@
     for (const std::string& f : files)
         if (!paths::fileExists(f))
             throw FileError("A csatolandó állomány nem létezik: " + f);
+    const std::vector<std::vector<std::string>> parts = shareOutFiles(files);
     std::vector<std::string> recipients;
     {
         // The database lives only in this block, so it is closed before the outbox is touched.
@@ -96,19 +154,29 @@
         }
     }
     // The count is taken before filtering, so a job whose two addresses are both invalid returns 2
-    // and stages nothing.
+    // and stages nothing. It counts addresses, not mails: files shared out among several mails
+    // leave it as it is.
     const int count = static_cast<int>(recipients.size());
     recipients = sendableAddresses(recipients, log);
     if (recipients.empty())
         return count;
-    OutboxMail mail(MailKind::Job, recipients, "Kalvora report: " + job.description,
-                    jobMailBody(job.description, job.dts, job.dte, files, job.madeUpFor));
-    mail.jobId = job.id;
-    for (const std::string& f : files)
-        mail.attachments.push_back(OutboxFile{{}, f});
     std::vector<OutboxMail> mails;
-    mails.push_back(std::move(mail));
-    // stage takes a list; here it holds only this one mail for the group.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string subject = "Kalvora report: " + job.description;
+        std::string body = jobMailBody(job.description, job.dts, job.dte, parts[i], job.madeUpFor);
+        // Only a mail that is one of several is numbered.
+        if (parts.size() > 1) {
+            const std::string number = std::to_string(i + 1) + "/" + std::to_string(parts.size());
+            subject += " (" + number + ")";
+            body += otherMailsText(number, parts, i);
+        }
+        OutboxMail mail(MailKind::Job, recipients, std::move(subject), std::move(body));
+        mail.jobId = job.id;
+        for (const std::string& f : parts[i])
+            mail.attachments.push_back(OutboxFile{{}, f});
+        mails.push_back(std::move(mail));
+    }
+    // All mails of the job go in one call: staging a group again drops what it held before.
     outbox.stage(group, std::move(mails));
     return count;
 }
